In the window test driver, the dialog search is harder to follow than its job requires. The search takes a filter that travels by pointer through the Windows enumeration callback, yet only WaitForDialog has anything to filter. CancelDialogs has to supply a filter that accepts everything. Simplify this so that finding the thread's dialogs and choosing among them are separate concerns. WaitForDialog must still return the first matching dialog, with the same polling, timeout and failure text, and CancelDialogs must still reach the same dialogs. The caption test need not run on further dialogs once one is accepted.

The dialog search serves two callers with different needs. WaitForDialog wants one dialog with a certain caption and perhaps a certain control, while CancelDialogs wants every visible dialog besides the main window. Today both go through ThreadDialogs, which demands a std::function<bool(HWND)>. CancelDialogs has nothing to filter, so it passes a lambda that returns true for any handle.

The cost of that filter shows in the plumbing. EnumThreadWindows gives its callback a single LPARAM, so DialogSearch exists to bundle the main window's handle, a pointer to the predicate and the result vector. The comment on the struct has to warn that the predicate is only borrowed and must outlive the enumeration. In WaitForDialog, the caller's match is then wrapped in a second std::function named wanted, which is called through a pointer from inside a Windows callback. A reader passes through three layers to find a test that amounts to one condition.

The cause is that selection happens inside the enumeration, although nothing requires it there. The callback already collects handles into a vector and always returns TRUE, so the enumeration never stops early on a match. Filtering in the callback therefore saves no enumeration work. I can let the callback gather visible dialogs only, and let WaitForDialog loop over the handles afterwards.

Once the predicate is gone, only the main window's handle and the vector remain in the struct. The handle can leave the callback too: ThreadDialogs can remove it from the result with std::erase after the enumeration. The LPARAM then points straight at a std::vector<HWND>, and DialogSearch has no purpose left. std::erase for vectors is C++20, which the project already relies on, because the result codes are brought in with using enum. It comes with the vector header, so no include is needed.

I considered keeping the predicate and giving it a default that accepts everything. That would shorten CancelDialogs, but the pointer, the lifetime warning and the double wrapping would stay. I also considered a captureless lambda in place of CollectDialog, but converting a lambda to a CALLBACK function pointer depends on the compiler for 32-bit targets. The named callback is the safer form, so I keep it and change only what it receives.

Reading the caption is the one piece of the old wanted lambda that deserves a name. A small Caption helper holds the 256-character buffer and the GetWindowTextW call, and returns a std::wstring. The result equals what match receives today, because the zero-initialised buffer is already converted to a std::wstring at that call. With the helper, the condition in WaitForDialog reads as one line: the caption matches, and either childId is 0 or GetDlgItem finds the control.

As an example, take a thread that shows the main window and one dialog captioned "Option Bytes", and a wait for that caption with childId 0. At present the callback skips the main window, runs the predicate on the other handle and stores it, and found.front() is returned. In the new form the callback stores both handles, provided the main window is of the dialog class and visible, std::erase drops the main window, and the loop returns the remaining handle. If childId names a control that does not exist yet, neither form accepts the dialog. Both sleep 20 ms and look again.

With two visible dialogs open besides the main window, CancelDialogs posts two IDCANCEL commands today and still posts two, in the same enumeration order. If the main window has already been destroyed, its handle is simply absent from the vector and std::erase removes nothing. That matters because CancelDialogs may run while the window is closing.

There are two small differences in timing. The caption test runs after the enumeration has finished, so a dialog may close between being collected and being tested. GetWindowTextW then leaves the buffer empty, and a comparison with a real title fails, so the next round looks again. The test also stops at the first accepted dialog, whereas today it runs on every candidate even though only the first match is used. The tests pass lambdas that merely compare the caption with a fixed title, so neither difference affects them. The order of candidates is still that of EnumThreadWindows, because std::erase preserves the order of what it keeps.

The signatures of WaitForDialog and CancelDialogs stay as they are, so no caller has to follow. The existing window tests should be enough to pin this down, since they wait for dialogs by caption, and one of them also names a control. The points to watch are that the main window is never returned as a dialog, that a dialog without the requested control is not accepted early, and that a timeout still reports "no dialog came up" and returns nullptr.

@@ -125,33 +125,36 @@
 
 namespace {
 
-// Carries the search through the callback's single LPARAM. It only borrows the predicate, which
-// must outlive the enumeration.
-struct DialogSearch {
-    HWND main;
-    const std::function<bool(HWND)>* match;
-    std::vector<HWND> found;
-};
-
+// Adds `candidate` to the std::vector<HWND> that `data` points to if it is a visible dialog.
 BOOL CALLBACK CollectDialog(HWND candidate, LPARAM data)
 {
-    auto& search = *reinterpret_cast<DialogSearch*>(data);
+    auto& dialogs = *reinterpret_cast<std::vector<HWND>*>(data);
     // A longer class name is cut to 15 characters and so still cannot equal the 6-character dialog
     // class.
     wchar_t className[16] = {};
     ::GetClassNameW(candidate, className, 16);
-    if (candidate != search.main && std::wstring(className) == L"#32770" && ::IsWindowVisible(candidate)
-        && (*search.match)(candidate))
-        search.found.push_back(candidate);
-    // TRUE keeps the enumeration going, so later matches are collected too.
+    if (std::wstring(className) == L"#32770" && ::IsWindowVisible(candidate))
+        dialogs.push_back(candidate);
+    // TRUE keeps the enumeration going, so later dialogs are collected too.
     return TRUE;
 }
 
-std::vector<HWND> ThreadDialogs(DWORD thread, HWND main, const std::function<bool(HWND)>& match)
-{
-    DialogSearch search{main, &match, {}};
-    ::EnumThreadWindows(thread, &CollectDialog, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+// The visible dialogs of `thread` in the order Windows enumerates them. `main` is left out, since
+// the main window is made from a dialog template too.
+std::vector<HWND> ThreadDialogs(DWORD thread, HWND main)
+{
+    std::vector<HWND> dialogs;
+    ::EnumThreadWindows(thread, &CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    std::erase(dialogs, main);
+    return dialogs;
+}
+
+// Cut to 255 characters; empty when the window has gone meanwhile.
+std::wstring Caption(HWND window)
+{
+    wchar_t caption[256] = {};
+    ::GetWindowTextW(window, caption, 256);
+    return caption;
 }
 
 } // namespace
@@ -160,16 +163,12 @@
 // exist yet is picked up in a later round.
 HWND WindowDriver::WaitForDialog(const std::function<bool(const std::wstring&)>& match, int childId)
 {
-    const std::function<bool(HWND)> wanted = [&](HWND dialog) {
-        wchar_t caption[256] = {};
-        ::GetWindowTextW(dialog, caption, 256);
-        return match(caption) && (childId == 0 || ::GetDlgItem(dialog, childId) != nullptr);
-    };
     const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
     while (std::chrono::steady_clock::now() < deadline) {
-        const auto found = ThreadDialogs(threadId_, window_, wanted);
-        if (!found.empty())
-            return found.front();
+        for (HWND dialog : ThreadDialogs(threadId_, window_)) {
+            if (match(Caption(dialog)) && (childId == 0 || ::GetDlgItem(dialog, childId) != nullptr))
+                return dialog;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ADD_FAILURE() << "no dialog came up";
@@ -180,7 +179,7 @@
 // still be open on return.
 void WindowDriver::CancelDialogs()
 {
-    for (HWND dialog : ThreadDialogs(threadId_, window_, [](HWND) { return true; }))
+    for (HWND dialog : ThreadDialogs(threadId_, window_))
         ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
